Several marker drawing tests pass without proving what they name. The group test hides quests and resources although its map holds only a lodestone and another player. The frame tests count icons without saying which are drawn, and a diamond beyond the edge goes unnoticed because the cap already limits the count. The crowd test would also pass if the diamonds stood still. Make these tests fail when a group setting hides the wrong icons, when the frame admits the wrong marker, or when the crowd's diamonds do not move, so that a regression in marker drawing is caught.

These tests share one weakness: they compare a number of shown markers with an expected number, and in several places that number comes out right even if the rule under test is broken. The mod's behaviour is probably correct today. What is wrong is the logic of the checks, so the work is to give each rule something to act on and to look at which markers are drawn.

The group test shows it most plainly. It has a lodestone and another player on the map and asserts two icons. It then sets `ShowPois`, `ShowQuests` and `ShowResources` to false and expects one icon, the player. No quest and no resource is on the map, so two of the three settings have nothing to hide. If the drawing code ignored `ShowQuests` altogether, the count would still be 1 and the test would still pass.

The cure is to put one icon of each group on the map: a `QuestAvailable` component on an actor behind the pawn and a `ResourceIron` component on an actor to the left. The starting assertion then compares the categories on show with 2, 4, 15 and 25. With `ShowQuests` ignored, the existing check after hiding all three groups finds two icons where it expects one.

Hiding all three settings at once still does not tell them apart, because two swapped settings would give the same result. So I turn each one on alone and expect the player plus that setting's own category, then turn each one off alone and expect everything except that category. If `ShowQuests` and `ShowResources` were crossed, turning on quests alone would show 2 and 25 instead of 2 and 15. The old check, which turns on `ShowPois` and expects two icons, becomes the first pass of the loop and now also names the category.

I compare categories as a `std::multiset` and not by slot index. The order of icons in the pool depends on how the list is built, and all four icons stand 500 units from the pawn, so an index would tie the test to a tie-break that it does not care about. A multiset also keeps duplicates, so an icon drawn twice makes the comparison fail, which a plain set would hide.

The icon frame test has a similar gap. It places lodestones ahead, in the corner and behind, expects one icon in the round frame, switches `workingCircular` to false and expects two. Nothing says which two. A square frame that drew the lodestone behind the edge and missed the one in the corner would also give 2 and pass.

I therefore check where the icons stand. The lodestone ahead lies one unit short of the edge, which projects to 115.966 map units, so its slot starts at 126 across and 10.034 down. The corner lodestone projects to 104.4 units each way, so its slot starts at 230.4 across and 21.6 down. With both places found and a count of 2, there is no room for the one behind. Switching back to the round frame has to empty the corner again, which also covers a slot that stays visible after its icon is gone.

The diamond test has a creature called `distant`, and at the point where 64 diamonds are expected at least 71 actors are tracked. The cap alone explains 64, whatever the frame does with the distant creature. Suppose the limit were 130 units instead of 118: the count would still be 64, and the later check, with a single diamond inside the edge, would still see 1. The test names the frame, yet its far side is never isolated.

The end of that test is the right place to isolate it, because by then one diamond is left and the cap is out of play. I move the creature to 5 world units past the edge and expect no diamond, then to 1 world unit short of it and expect one. At 0.034 map units per world unit these are 118.17 and 117.966, so the check brackets the limit closely. With a limit of 130, the first position would show 1 where 0 is expected.

I do this ahead, to the right, behind and to the left, since a comparison that lost an absolute value would fail only on some sides. Each pass runs a frame before calling `UpdateAiMarkers`, as the lines just above already do, so the test does not depend on when the mod reads an actor's place. The slot position is checked as well, at 127 plus or minus 117.966 on the axis concerned. I also leave a comment at the count of 64 to say that it speaks for the cap only.

The crowd test asserts no allocations, no name lookups, no object lookups and no property walks. All four hold trivially if the frames do nothing. I take the places of the shown diamonds before the counters are read and compare them at the very end. The pawn has a velocity and is probably also placed anew in each frame, so the diamonds cannot all keep their places if the frames really draw.

The order matters here. Reading a slot's rectangle goes through names and properties, so it could raise the very counters being compared. The first reading therefore comes before the `before` snapshot, and the second comes after the last counter comparison. I compare the whole vector and not one slot, because a single slot might pass to another creature and land in the same place by chance.

For the shared reading I prefer a few small helpers in the fixture to repeated loops. `PlacesShown` works on either pool, `StandsAt` looks for a top left corner within 0.05 units, and `CategoriesShown` collects the kinds. The tolerance absorbs float storage and is still smaller than the roughly 0.2 units between the inside and outside positions. `IconsShown` and `DiamondsShown` stay, because a count is the right check for the cap. The only new includes are `<set>` and `<vector>`.

What has to be confirmed by running the suite is that every new expectation holds with the mod as it stands. The quest and resource categories are the ones other marker tests already rely on, and the edge figures are those the present checks use, so I expect no change outside the tests. If one of them does fail, it points at a real drawing fault and the expectation should not be relaxed.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace OrvTest
 {
@@ -92,6 +94,45 @@
         return shown;
     }
 
+    // Where the shown markers of a pool stand: which of them are drawn, not only how many.
+    template <typename Slots> static std::vector<Rect> PlacesShown(const Slots& slots)
+    {
+        std::vector<Rect> places;
+        for (const auto& slot : slots)
+        {
+            if (VisibilityOf(slot.root) == kVisibilityShown)
+            {
+                places.push_back(SlotRect(slot.slot));
+            }
+        }
+        return places;
+    }
+
+    std::vector<Rect> IconPlaces() const { return PlacesShown(Session().markers.iconSlots); }
+    std::vector<Rect> DiamondPlaces() const { return PlacesShown(Session().markers.diamondSlots); }
+
+    // Whether one of the places has its top left corner at the point.
+    static bool StandsAt(const std::vector<Rect>& places, double x, double y)
+    {
+        return std::any_of(places.begin(), places.end(), [x, y](const Rect& place) {
+            return std::abs(place.x - x) < 0.05 && std::abs(place.y - y) < 0.05;
+        });
+    }
+
+    // The categories of the shown icons, whatever slots hold them.
+    std::multiset<std::uint8_t> CategoriesShown() const
+    {
+        std::multiset<std::uint8_t> categories;
+        for (const auto& slot : Session().markers.iconSlots)
+        {
+            if (VisibilityOf(slot.root) == kVisibilityShown)
+            {
+                categories.insert(slot.category);
+            }
+        }
+        return categories;
+    }
+
     const Orv::IconMarkerSlot& Icon(std::size_t index) const { return Session().markers.iconSlots[index]; }
     const Orv::DiamondMarkerSlot& Diamond(std::size_t index) const { return Session().markers.diamondSlots[index]; }
 
@@ -160,9 +201,19 @@
     Sim::AddLodestone(world_, {-edge - 2, 0, 0});
     Redraw();
     EXPECT_EQ(IconsShown(), 1u);
+    const double ahead = 126 - (edge - 1) * 0.034;
+    const double corner = edge * 0.9 * 0.034;
+    EXPECT_TRUE(StandsAt(IconPlaces(), 126, ahead)) << "the one just inside the edge";
     widgetMod_->workingCircular = false;
     markerMod_->UpdateMapIconMarkers();
     EXPECT_EQ(IconsShown(), 2u);
+    EXPECT_TRUE(StandsAt(IconPlaces(), 126, ahead)) << "the one just inside the edge";
+    EXPECT_TRUE(StandsAt(IconPlaces(), 126 + corner, 126 - corner)) << "the one in the corner";
+    // Round again, the corner empties.
+    widgetMod_->workingCircular = true;
+    markerMod_->UpdateMapIconMarkers();
+    EXPECT_EQ(IconsShown(), 1u);
+    EXPECT_TRUE(StandsAt(IconPlaces(), 126, ahead)) << "the one just inside the edge";
 }
 
 TEST_F(Markers, GroupsHideWithTheirSettingsButPlayersAlwaysShow)
@@ -170,8 +221,19 @@
     StartMarkers();
     Sim::AddLodestone(world_, {500, 0, 0});
     Sim::AddRegistryPlayer(world_, {7, 7, 7, 7}, {0, 500, 0}, {0.2f, 0.4f, 1.0f, 1.0f});
-    Redraw();
-    ASSERT_EQ(IconsShown(), 2u);
+    // A quest and a resource too: without them their settings would have nothing to hide.
+    UObject* giver = Sim::SpawnActor(world_, L"/Script/Engine.Actor", {.x = -500});
+    Sim::AddMapIconComponent(giver, {.category = L"QuestAvailable"});
+    UObject* ore = Sim::SpawnActor(world_, L"/Script/Engine.Actor", {.y = -500});
+    Sim::AddMapIconComponent(ore, {.category = L"ResourceIron"});
+    Redraw();
+    using Categories = std::multiset<std::uint8_t>;
+    constexpr std::uint8_t lodestone = Sim::MapIconType::Lodestone;
+    constexpr std::uint8_t player = Sim::MapIconType::OtherPlayer;
+    constexpr std::uint8_t quest = 15;
+    constexpr std::uint8_t iron = Sim::MapIconType::FirstResource + 2;
+    const Categories everyKind{lodestone, player, quest, iron};
+    ASSERT_EQ(CategoriesShown(), everyKind);
     Orv::Settings().ShowPois = false;
     Orv::Settings().ShowQuests = false;
     Orv::Settings().ShowResources = false;
@@ -179,9 +241,36 @@
     EXPECT_EQ(IconsShown(), 1u);
     EXPECT_EQ(Icon(0).category, 2) << "the other player";
     EXPECT_EQ(ColourField(Icon(0).icon, L"ColorAndOpacity"), (std::array<float, 4>{0.2f, 0.4f, 1.0f, 1.0f}));
-    Orv::Settings().ShowPois = true;
-    markerMod_->UpdateMapIconMarkers();
-    EXPECT_EQ(IconsShown(), 2u);
+    struct Group
+    {
+        bool& shown;
+        std::uint8_t category;
+    };
+    const Group groups[] = {{Orv::Settings().ShowPois, lodestone},
+                            {Orv::Settings().ShowQuests, quest},
+                            {Orv::Settings().ShowResources, iron}};
+    // Each setting alone brings back its own group and no other.
+    for (const Group& group : groups)
+    {
+        group.shown = true;
+        markerMod_->UpdateMapIconMarkers();
+        EXPECT_EQ(CategoriesShown(), (Categories{player, group.category})) << static_cast<int>(group.category);
+        group.shown = false;
+    }
+    // And each alone hides its own group and no other.
+    for (const Group& group : groups)
+    {
+        group.shown = true;
+    }
+    for (const Group& group : groups)
+    {
+        group.shown = false;
+        markerMod_->UpdateMapIconMarkers();
+        Categories others = everyKind;
+        others.erase(group.category);
+        EXPECT_EQ(CategoriesShown(), others) << static_cast<int>(group.category);
+        group.shown = true;
+    }
 }
 
 TEST_F(Markers, AnIconIsDressedByItsStyleAndScaledByItsGroup)
@@ -390,6 +479,7 @@
     markerMod_->FullAiScan();
     ASSERT_GE(Session().actors.trackedActors.size(), 71u);
     markerMod_->UpdateAiMarkers();
+    // The cap alone explains this count; the distant one is tried against the frame below.
     EXPECT_EQ(DiamondsShown(), 64u);
     Orv::Settings().ShowAi = false;
     markerMod_->UpdateAiMarkers();
@@ -406,6 +496,31 @@
     Frame();
     markerMod_->UpdateAiMarkers();
     EXPECT_EQ(DiamondsShown(), 1u) << "a diamond 118 units out is still on the round map";
+    // Alone on the map, with no cap in play: past the edge it goes, short of it it comes back,
+    // on every side.
+    struct Side
+    {
+        const char* name;
+        double x;
+        double y;
+    };
+    const Side sides[] = {{"ahead", 1, 0}, {"right", 0, 1}, {"behind", -1, 0}, {"left", 0, -1}};
+    const double outside = 118.0 / 0.034 + 5;
+    const double inside = 118.0 / 0.034 - 1;
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        Sim::SetActorPlacement(distant, {.x = side.x * outside, .y = side.y * outside});
+        Frame();
+        markerMod_->UpdateAiMarkers();
+        EXPECT_EQ(DiamondsShown(), 0u) << "outside the frame";
+        Sim::SetActorPlacement(distant, {.x = side.x * inside, .y = side.y * inside});
+        Frame();
+        markerMod_->UpdateAiMarkers();
+        EXPECT_EQ(DiamondsShown(), 1u) << "inside the frame";
+        // 18-unit slots: the map's middle is at 136, −9.
+        EXPECT_TRUE(StandsAt(DiamondPlaces(), 127 + side.y * inside * 0.034, 127 - side.x * inside * 0.034));
+    }
 }
 
 TEST_F(Markers, AnActorOnItsWayOutIsQueuedOnceAndNeverDrawn)
@@ -557,6 +672,7 @@
     ASSERT_GT(Session().mapIcons.count, 96u);
     ASSERT_EQ(DiamondsShown(), 64u);
     ASSERT_EQ(IconsShown(), 96u);
+    const std::vector<Rect> diamondsBefore = DiamondPlaces();
     const Sim::HostCounters before = Sim::Counters();
     long allocations = 0;
     Sim::SetActorVelocity(pawn_, 100, 0, 0);
@@ -573,6 +689,8 @@
     EXPECT_EQ(Sim::Counters().NameFind, before.NameFind);
     EXPECT_EQ(Sim::Counters().FindObject, before.FindObject);
     EXPECT_EQ(Sim::Counters().PropertyWalks, before.PropertyWalks);
+    // Read last, since reading the slots looks up names and properties of its own.
+    EXPECT_NE(DiamondPlaces(), diamondsBefore) << "the frames counted must have drawn the crowd";
 }
 } // namespace
 } // namespace OrvTest
